Several tests for calls that must fail compare just the error message, so a call that reports an error but still writes something would pass. The `call` subcommand promises that a failed write stores nothing, and scripts rely on that.

The CLI tests should show that refused calls on campaigns, templates, tasks, metrics and tool tabs leave the stored records as they were. They should also cover change sets with an unknown column, a generated column or a value of the wrong type, template tasks and metrics with a badly typed or unknown field, and calls with an argument that the operation does not accept.

The `error` helper hands back the trimmed message without the program name, and the tests compare that string with an expected text. That pins down what the user reads. It says nothing about what the database holds afterwards, and for an operation that writes, that is the more important half of a refusal.

The checks on `set_task_done` without `done`, on `create_metric` without `value` and on `apply_template` with the date "June 10" all stop at the message. The failed `create_template` goes one step further, because the list of templates is counted again and must still hold 3. That count catches an extra template, but it would miss a changed name in an existing one.

The program has a clear contract here. `Operation::Kind::Write` is documented as running inside one transaction, so that a failure writes nothing, and `argumentKeys` is documented as the full set of accepted keys, with others refused. Both are promises about state, so the tests should compare state.

The simplest form that fits the fixture is a helper that wraps `error`. It runs a reading operation, makes the call that must fail, runs the same reading operation again, and requires the two results to be equal. It then returns the message, so each test still compares the exact text in the way it does now. I call it `refused`. It takes the name of the reading operation and its JSON, which defaults to an empty object as it does for `ok`.

I considered opening the database directly and counting rows. That would tie the tests to table names and would again catch just the added or removed rows. Reading through the CLI compares whole JSON values, so a changed field in one record is caught as well, and the tests keep talking to the program through its public commands. The price is two extra reads per refusal, which is small on a temporary database.

I also considered putting the comparison into `error` itself. `error` does not know which operation reads the affected records, and some failing calls do not write at all. A separate helper leaves those callers as they are and makes the choice of reader explicit where it matters.

With the helper in place, the update operations are the most useful new ground. `ChangeSet::fromJson` has three ways to refuse: a generated column gives "column id cannot be changed", a wrong type gives "column name must be text", and an unknown key gives "unknown column: " followed by the key. `update_campaign` and `update_task` take a `changes` object keyed by column names, so they probably build their change sets there and should report these texts.

Take `update_campaign` with the changes `name` set to "Relaunch" and `no_such_column` set to 1. `QJsonObject` iterates its keys in sorted order, so `name` is accepted into the change set before `no_such_column` makes the function throw. The present lines do not try this input; they only read the campaign back after a successful status change. Under the new lines the message must be "unknown column: no_such_column", and `get_campaign` must return the same object as before, so a half-applied "Relaunch" would fail the test. This is why I pair a valid column with the bad one instead of sending the bad one alone.

The task record deserves the same pairing with `status`. Setting it to "done" also touches the completion date, so a partial write there could change two fields at once. At that point in the test the task is "blocked". Refused changes that combine "done" with `created_at`, with a numeric `title` or with an unknown column must therefore leave the whole `get_task` result alone.

The second example is `create_metric` with a type and the date "2025-05-04" but no `value`. Today the check passes as soon as the message reads "missing field: value", even if an entry had been stored. With the new helper, `list_metrics` for that type must also return the same entries before and after. I add an entry whose date is the number 20250504 and whose value is 130, which `recordFromJson` refuses with "field date must be text". For that one I read `get_metric_snapshot`, because a stored entry could shift the latest value or the trend there.

Template tasks are nested records, so their faults surface in messages that name a field and not an argument. I place an unknown field in the second of two tasks, with the first one valid, because that is the shape in which a careless implementation could leave a template with a single task behind. A numeric title covers the type check. For `apply_template` with the bad anchor date the reader is `list_tasks`, since tasks are what that operation creates. The existing count of 3 templates stays in place after all of this.

Unknown top-level arguments need their own cases, because they are refused by name before the operation's own work matters. The creates for campaigns and tasks should refuse an `id`, since `inputKeysOf` removes the generated columns from the accepted keys. Deletes are worth covering too: `delete_task` and `delete_tool_category` with an extra key must delete nothing. For the category I read the tabs, because deleting a category takes its tabs with it. The text "unknown argument for list_tasks: product_id" is already the established form of this message, and I expect the same form for the other operations.

I stay away from expectations that the headers do not settle. For example, I do not assert the type word for `budget` or `offset_days`, because it depends on whether the field is an integer or a real number. Text columns such as `name`, `title` and `date` are unambiguous, so they carry the type cases. I use the made-up keys `no_such_column`, `no_such_field` and `no_such_key` so that no real column can ever match them.

Each new case has exactly one fault, so the expected message does not depend on the order in which the program checks things. The refused calls must leave no trace, so the checks that follow them in each test can keep their present expectations. If one of them did write something, `refused` names both the failing operation and the reader in its failure message, which points straight to the leak.

@@ -88,6 +88,18 @@
         EXPECT_EQ(result.err.count(u'\n'), 1);
         // trimmed drops the trailing newline, and remove strips the program-name prefix.
         return result.err.trimmed().remove(QStringLiteral("zelvo-cli: "));
+    }
+
+    // A call that must fail and leave the stored records alone: its error, as error returns it.
+    // The reader is an operation that only reads; it runs before and after the failing call.
+    QString refused(const char* operation, const QString& json, const char* reader,
+                    const QString& readerJson = QStringLiteral("{}"))
+    {
+        const QJsonValue before = ok(reader, readerJson);
+        const QString message = error(operation, json);
+        // Whole results are compared, so a changed field shows up as well as an added or lost row.
+        EXPECT_EQ(ok(reader, readerJson), before) << operation << " changed the result of " << reader;
+        return message;
     }
 
     // toJson produces indented text; the CLI receives it as one argument.
@@ -121,6 +133,23 @@
     const QJsonValue read = ok("get_campaign", json({{"id", id}}));
     EXPECT_EQ(text(read, "status"), QStringLiteral("in_progress"));
     EXPECT_EQ(text(read, "product_name"), QStringLiteral("Atlas"));
+    // A change set is refused as a whole: the valid name beside the unknown column is not written.
+    const QString byId = json({{"id", id}});
+    EXPECT_EQ(refused("update_campaign",
+                      json({{"id", id}, {"changes", QJsonObject{{"name", "Relaunch"}, {"no_such_column", 1}}}}),
+                      "get_campaign", byId),
+              QStringLiteral("unknown column: no_such_column"));
+    // Generated columns cannot be changed, and a text column takes only text.
+    EXPECT_EQ(refused("update_campaign", json({{"id", id}, {"changes", QJsonObject{{"id", "mine"}}}}),
+                      "get_campaign", byId),
+              QStringLiteral("column id cannot be changed"));
+    EXPECT_EQ(refused("update_campaign", json({{"id", id}, {"changes", QJsonObject{{"name", 7}}}}),
+                      "get_campaign", byId),
+              QStringLiteral("column name must be text"));
+    // The id is generated, so a create does not accept one.
+    EXPECT_EQ(refused("create_campaign", R"({"id": "mine", "name": "Second", "status": "planned"})",
+                      "list_campaigns"),
+              QStringLiteral("unknown argument for create_campaign: id"));
     // List filters take camelCase keys such as productId, while record fields are snake_case.
     EXPECT_EQ(ok("list_campaigns", json({{"productId", product}})).toArray().size(), 1);
 
@@ -145,11 +174,23 @@
     EXPECT_EQ(text(tasks.first(), "due_date"), QStringLiteral("2025-05-20"));
     EXPECT_EQ(text(tasks.last(), "due_date"), QStringLiteral("2025-06-17"));
     // The date must be ISO formatted, and the message echoes the rejected text.
-    EXPECT_EQ(error("apply_template", R"({"templateId": "tpl-book-launch", "anchorDate": "June 10"})"),
+    EXPECT_EQ(refused("apply_template", R"({"templateId": "tpl-book-launch", "anchorDate": "June 10"})",
+                      "list_tasks"),
               QStringLiteral("invalid anchor date: June 10 (expected YYYY-MM-DD)"));
     // Every template task needs offset_days; a task with only a title fails the whole call.
-    EXPECT_EQ(error("create_template", R"({"name": "Bad", "tasks": [{"title": "x"}]})"),
+    EXPECT_EQ(refused("create_template", R"({"name": "Bad", "tasks": [{"title": "x"}]})", "list_templates"),
               QStringLiteral("missing field: offset_days"));
+    // A fault in the second task also keeps the template and its valid first task out.
+    EXPECT_EQ(
+        refused(
+            "create_template",
+            R"({"name": "Bad", "tasks": [{"title": "x", "offset_days": 0, "priority": "low"}, {"title": "y", "offset_days": 1, "priority": "low", "no_such_field": 1}]})",
+            "list_templates"),
+        QStringLiteral("unknown field: no_such_field"));
+    EXPECT_EQ(refused("create_template",
+                      R"({"name": "Bad", "tasks": [{"title": 5, "offset_days": 0, "priority": "low"}]})",
+                      "list_templates"),
+              QStringLiteral("field title must be text"));
     EXPECT_EQ(ok("list_templates").toArray().size(), 3); // nothing of the failed template stayed
 
     ok("delete_template", json({{"id", text(created, "id")}}));
@@ -184,7 +225,28 @@
     ok("move_task", json({{"id", id}, {"status", "blocked"}}));
     EXPECT_EQ(text(ok("get_task", json({{"id", id}})), "status"), QStringLiteral("blocked"));
     // The done flag has no default; leaving it out is an error naming the argument.
-    EXPECT_EQ(error("set_task_done", json({{"id", id}})), QStringLiteral("missing argument: done"));
+    const QString byId = json({{"id", id}});
+    EXPECT_EQ(refused("set_task_done", byId, "get_task", byId), QStringLiteral("missing argument: done"));
+
+    // Each change set below also asks for the status done. Its other column is refused, so neither
+    // the status nor the completion time may move.
+    EXPECT_EQ(refused("update_task",
+                      json({{"id", id}, {"changes", QJsonObject{{"status", "done"}, {"created_at", "2020-01-01"}}}}),
+                      "get_task", byId),
+              QStringLiteral("column created_at cannot be changed"));
+    EXPECT_EQ(refused("update_task", json({{"id", id}, {"changes", QJsonObject{{"status", "done"}, {"title", 7}}}}),
+                      "get_task", byId),
+              QStringLiteral("column title must be text"));
+    EXPECT_EQ(refused("update_task",
+                      json({{"id", id}, {"changes", QJsonObject{{"status", "done"}, {"no_such_column", 1}}}}),
+                      "get_task", byId),
+              QStringLiteral("unknown column: no_such_column"));
+    // An argument the operation does not accept stops a create and a delete alike.
+    EXPECT_EQ(refused("create_task", R"({"id": "mine", "title": "Third", "status": "todo", "priority": "low"})",
+                      "list_tasks"),
+              QStringLiteral("unknown argument for create_task: id"));
+    EXPECT_EQ(refused("delete_task", json({{"id", id}, {"no_such_key", 1}}), "list_tasks"),
+              QStringLiteral("unknown argument for delete_task: no_such_key"));
 
     const QString ads = text(ok("create_tag", R"({"name": "Ads"})"), "id");
     const QString launch = text(ok("create_tag", R"({"name": "Launch"})"), "id");
@@ -238,8 +300,13 @@
     EXPECT_EQ(text(snapshot[0], "trend"), QStringLiteral("up"));
     EXPECT_EQ(ok("get_metric_history", json({{"metricTypeId", type}})).toArray().size(), 3);
     // A metric entry without a value is rejected.
-    EXPECT_EQ(error("create_metric", json({{"metric_type_id", type}, {"date", "2025-05-04"}})),
+    EXPECT_EQ(refused("create_metric", json({{"metric_type_id", type}, {"date", "2025-05-04"}}), "list_metrics",
+                      json({{"metricTypeId", type}})),
               QStringLiteral("missing field: value"));
+    // A date sent as a number is rejected too, and the snapshot keeps its latest value and trend.
+    EXPECT_EQ(refused("create_metric", json({{"metric_type_id", type}, {"date", 20250504}, {"value", 130}}),
+                      "get_metric_snapshot"),
+              QStringLiteral("field date must be text"));
 
     const QString product = text(
         ok("create_product", R"({"name": "Atlas", "type": "book", "status": "active", "color": "#2563eb"})"), "id");
@@ -351,6 +418,13 @@
     // Tabs are numbered within their category; the second tab in Mail gets 1.
     EXPECT_EQ(second["order_index"].toInt(), 1);
     EXPECT_EQ(ok("list_tool_tabs").toArray().size(), 2);
+    // An argument that is not accepted stops the call before it adds or deletes anything.
+    EXPECT_EQ(refused("create_tool_tab",
+                      json({{"category_id", mail}, {"label", "Lost"}, {"url", "https://lost.test"}, {"no_such_key", 1}}),
+                      "list_tool_tabs"),
+              QStringLiteral("unknown argument for create_tool_tab: no_such_key"));
+    EXPECT_EQ(refused("delete_tool_category", json({{"id", mail}, {"no_such_key", 1}}), "list_tool_tabs"),
+              QStringLiteral("unknown argument for delete_tool_category: no_such_key"));
     ok("delete_tool_category", json({{"id", mail}}));
     // Deleting a category also removes its tabs, and the other category remains.
     EXPECT_TRUE(ok("list_tool_tabs").toArray().isEmpty());
